The edit notification test makes each kind of edit but hardly looks at taking it back. Undo runs twice and redo once, at one fixed point, so most edits in the table are never undone or redone under the eyes of the listeners. Please have each edit undone and redone step by step, with and without an assistive tool, and hold the same listeners against the text at each step. Typing over a selection should be covered too. A failure should say which listener fell behind and where its text differs, not just name the edit.

The test works through a table of edits on one view. After each edit it compares the bytes of the document with what the modification notifications rebuilt, with what the accessibility events rebuilt, and with a handful of followers: `textChanged`, `textChangeCount()`, the line-number width, the search and the change history. That is a good set of checks for an edit in the forward direction, and I want to keep every one of them.

The weak side is the way back. The table holds the rows "undo", "undo again" and "redo", and they sit directly after the cut. The first therefore takes back the cut, the second takes back the edit before it, and the redo restores that earlier edit. Edits that come later, such as typing into two carets, are never undone at all, and the cut itself is undone but never redone.

This matters because undo is not simply the edit played backwards through the same path. A line duplication, a macro replay or a typed replacement can consist of several insertions and deletions, and undo reports each of them with its own position and its own count of added lines. The change history also has separate handling for the undo and redo of a bulk replacement. A listener can follow the edit perfectly and still lose its place when the edit is taken back.

The obvious small step is to add more undo and redo rows to the table. I decide against it, because each such row depends on whatever happens to stand before it, and one key press may not take back the whole edit. Typing "xy" into two carets may well be two undo steps. A fixed number of rows would have to encode that grouping, which is not what this test is about.

Instead, the loop can do the walk itself. It remembers the bytes before and after the edit, presses Ctrl+Z until the document equals the bytes before it, and counts the presses. It then presses Ctrl+Y the same number of times and requires the bytes after the edit again. Before each press it asks `SCI_CANUNDO` or `SCI_CANREDO`. If undo ever jumps past the wanted text, the walk runs out of history and fails with the name of the edit, so it cannot loop forever.

I do not want the walk to disturb the sequence that exists today. The three history rows rely on the undo stack as the earlier rows left it, and the marker check on them relies on the states after exactly those steps. So the walk becomes a second data column, `undoing`, and there are four data rows instead of two. In the two old rows the history keys act on the same stack as before. In the two new ones the history rows are skipped, because the walk already presses the same keys after every other edit.

To hold the listeners to the same standard on each step, the comparisons have to move out of the loop body into something callable. A local lambda, `follow`, takes the snapshot, runs the change it is given, and compares. It captures the view, the notified text, the spoken text and the signal spy, which are all locals of this test, so a separate class would only add plumbing. The width check keeps its condition: it applies only when the line count really changed.

`follow` returns a string rather than using `QVERIFY2` inside. A `QVERIFY2` in a lambda returns only from the lambda, and the loop would carry on with a broken state. With a returned list of faults, the loop verifies that the list is empty, and one failure can name several listeners at once. Today the first failing check hides the others, and most messages are only `c.name`.

The message should also say where the texts differ. A document of 3000 lines is too long to print, so a small template walks both texts to the first unequal element and quotes up to twenty elements from there. If the notifications hold "lin" while the widget holds "line", the present check prints just the name of the edit. The new one reports that from 3 on the notifications hold an empty string and the widget "e". The same template serves `QByteArray` and `QString`, so positions are bytes for the notifications and characters for the accessibility events.

The two rows with `told` set to false need care. The widget announces those edits through `textChanged` only, so the notified text is set to the real bytes afterwards, as it is now. I keep that rule for their undo and redo and also clear any faults gathered on the way. The accessibility text is still compared on each step. I expect undo of a bulk replacement to go through the ordinary notifications, since the change history takes a position, a type and a length for it.

The new table row, typing over a selection, is the simplest edit that both deletes and inserts. It selects four bytes, from offset 2 to offset 6 of line 2995, and types "k", so the document becomes three bytes shorter. With the old table only a pure deletion and the edit before it were ever undone. In the new walk both halves of the replacement have to come back, the four old bytes in and the "k" out. The row stands after "redo", so the history rows before it keep their meaning, and the offsets fall on ASCII bytes at the start of a line.

For the change history I stay with what is certain. After the edit, the line of the caret must carry one of the markers in the mask 0x1E00000, as today. After the walk the same line must carry one again. I use the remembered line and not the caret's new place, because redo may leave the caret elsewhere. I do not pin which markers stand there while the edit is undone, as that is a question for a test of the history itself.

More rows also expose a small hazard in the test. `g_spoken` is set to a local object and reset only on the last line, so a failed `QVERIFY2` leaves it pointing at a dead object. With a further listening row after a failed one, the first accessibility event would read through that pointer. A small guard, `Hearing`, sets the pointer and clears it in its destructor. Declared right after `spoken`, it is destroyed before it, on every way out of the function.

What the test should pin down afterwards is simple to state. Each edit in the table can be taken back to the exact bytes before it and brought forward to the exact bytes after it, and at each step the listeners agree with the widget. The cost is two more passes over the same table with a few extra comparisons per edit. The comment at the top of the file describes only the forward direction, so it gains a sentence about undo and redo.

@@ -3,7 +3,7 @@
 // modification notifications rebuild the text byte for byte, the
 // accessibility events rebuild it in characters, and the widget's own
 // followers (change history, search, line-number width, change count) see
-// each change.
+// each change. The same holds for each step that undoes and redoes the edit.
 #include "qscimacroext.h"
 #include "qsciscintillaext.h"
 
@@ -30,6 +30,19 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+// Where the text a listener holds first differs from the widget's, with what
+// each has from there on: bytes or characters, as the texts are.
+template <class Text>
+QString firstDifference(const Text& held, const Text& real)
+{
+    const int common = qMin(held.size(), real.size());
+    int at = 0;
+    while (at < common && held[at] == real[at])
+        ++at;
+    return QStringLiteral("from %1 on it holds \"%2\", the widget \"%3\"")
+        .arg(QString::number(at), QString(held.mid(at, 20)), QString(real.mid(at, 20)));
 }
 
 // The text as the modification notifications alone tell it.
@@ -78,6 +91,13 @@
     }
 }
 
+// While it lives, hear() writes to the given text; a failed check that leaves
+// the test early leaves no pointer to a dead text behind.
+struct Hearing {
+    explicit Hearing(SpokenText* spoken) { g_spoken = spoken; }
+    ~Hearing() { g_spoken = nullptr; }
+};
+
 // While it lives, the platform's accessibility is on, as when a screen
 // reader runs, and every accessibility event reaches hear().
 class AssistiveTool
@@ -135,13 +155,17 @@
     void editsReachEveryListener_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("no assistive tool") << false;
-        QTest::newRow("an assistive tool listens") << true;
+        QTest::addColumn<bool>("undoing");
+        QTest::newRow("no assistive tool") << false << false;
+        QTest::newRow("an assistive tool listens") << true << false;
+        QTest::newRow("no assistive tool, each edit undone and redone") << false << true;
+        QTest::newRow("an assistive tool listens, each edit undone and redone") << true << true;
     }
 
     void editsReachEveryListener()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, undoing);
         // Started first, as a screen reader is: the view gets stock's own accessible interface.
         const std::unique_ptr<AssistiveTool> tool(listening ? new AssistiveTool : nullptr);
         CountingView view;
@@ -158,20 +182,65 @@
                     notified.modified(position, type, text, length, linesAdded);
                 });
         SpokenText spoken{&view, view.text(), {}};
-        g_spoken = &spoken;
+        const Hearing hearing(&spoken);
         QSignalSpy changed(&view, &QsciScintilla::textChanged);
 
         auto send = [&view](unsigned int msg, unsigned long w = 0, long l = 0) { return view.SendScintilla(msg, w, l); };
+        auto bytes = [&] { return view.rawBytes(0, send(B::SCI_GETLENGTH)); };
+        // Makes one change of the text and holds the listeners against the text
+        // after it. Returns what they missed of it, empty when they missed nothing.
+        auto follow = [&](bool told, const std::function<void()>& change) {
+            const QByteArray before = bytes();
+            const quint64 changes = view.textChangeCount();
+            const long lines = send(B::SCI_GETLINECOUNT);
+            const int widths = view.widthUpdates;
+            changed.clear();
+            change();
+            const QByteArray after = bytes();
+
+            QStringList missed;
+            if (after == before)
+                missed << QStringLiteral("the text did not change");
+            if (told) {
+                if (notified.text != after)
+                    missed << QStringLiteral("the notifications: ") + firstDifference(notified.text, after);
+                missed << notified.faults;
+            } else {
+                notified.text = after;
+                notified.faults.clear();
+            }
+            if (changed.isEmpty())
+                missed << QStringLiteral("textChanged was not emitted");
+            if (listening) {
+                const QString text = view.text();
+                if (spoken.text != text)
+                    missed << QStringLiteral("the accessibility events: ") + firstDifference(spoken.text, text);
+                missed << spoken.faults;
+            }
+            if (view.textChangeCount() <= changes)
+                missed << QStringLiteral("the change count did not grow");
+            if (send(B::SCI_GETLINECOUNT) != lines && view.widthUpdates <= widths)
+                missed << QStringLiteral("the line-number width was not updated");
+            // The search follows the text: the last word is where the bytes hold it.
+            QByteArray word = "FINALWORD";
+            send(B::SCI_SETSEARCHFLAGS, 0);
+            const long found = view.searchInTarget(word, 0, static_cast<unsigned long>(after.size()));
+            if (found != after.lastIndexOf(word))
+                missed << QStringLiteral("the search found the last word at %1, it is at %2").arg(found).arg(after.lastIndexOf(word));
+            return missed.join(QStringLiteral("; "));
+        };
         // Line starts near the end; the first bytes of a line are ASCII, so
         // a few bytes on from a start is still between characters.
         auto lineStart = [&](long line) { return send(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); };
         QsciMacroExt macro(&view);
         // The keys go to the caret, at the start of line 2990; told is false
         // for the edits the widget tells its listeners through textChanged only.
+        // history is true for the keys that only step through the edits before them.
         const struct {
             const char* name;
             bool told;
             std::function<void()> edit;
+            bool history = false;
         } cases[] = {
             {"typed characters", true, [&] { QTest::keyClicks(&view, "ab"); }},
             {"a typed Chinese character", true,
@@ -189,9 +258,14 @@
                  send(B::SCI_SETSEL, static_cast<unsigned long>(lineStart(2995) + 2), lineStart(2996) + 5);
                  QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
              }},
-            {"undo", true, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
-            {"undo again", true, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
-            {"redo", true, [&] { QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier); }},
+            {"undo", true, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }, true},
+            {"undo again", true, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }, true},
+            {"redo", true, [&] { QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier); }, true},
+            {"typing over a selection", true,
+             [&] {
+                 send(B::SCI_SETSEL, static_cast<unsigned long>(lineStart(2995) + 2), lineStart(2995) + 6);
+                 QTest::keyClicks(&view, "k");
+             }},
             {"typing into two carets", true,
              [&] {
                  send(B::SCI_SETSELECTION, static_cast<unsigned long>(lineStart(2995) + 1), lineStart(2995) + 1);
@@ -214,40 +288,37 @@
             {"line ends converted", false, [&] { send(B::SCI_CONVERTEOLS, B::SC_EOL_CRLF); }},
         };
         for (const auto& c : cases) {
+            if (undoing && c.history)
+                continue;
             send(B::SCI_GOTOPOS, static_cast<unsigned long>(lineStart(2990)));
-            const QByteArray before = view.rawBytes(0, send(B::SCI_GETLENGTH));
-            const quint64 changes = view.textChangeCount();
-            const long lines = send(B::SCI_GETLINECOUNT);
-            const int widths = view.widthUpdates;
-            changed.clear();
-            c.edit();
-            const QByteArray after = view.rawBytes(0, send(B::SCI_GETLENGTH));
-            QVERIFY2(after != before, c.name);
-
-            if (c.told) {
-                QVERIFY2(notified.text == after, c.name);
-                QVERIFY2(notified.faults.isEmpty(), qPrintable(c.name + (": " + notified.faults.join("; "))));
-            } else {
-                notified.text = after;
-            }
-            QVERIFY2(!changed.isEmpty(), c.name);
-            if (listening) {
-                QVERIFY2(spoken.text == view.text(), c.name);
-                QVERIFY2(spoken.faults.isEmpty(), qPrintable(c.name + (": " + spoken.faults.join("; "))));
-            }
-            QVERIFY2(view.textChangeCount() > changes, c.name);
-            if (send(B::SCI_GETLINECOUNT) != lines)
-                QVERIFY2(view.widthUpdates > widths, c.name);
-            // The search follows the text: the last word is where the bytes hold it.
-            QByteArray word = "FINALWORD";
-            send(B::SCI_SETSEARCHFLAGS, 0);
-            QVERIFY2(view.searchInTarget(word, 0, static_cast<unsigned long>(after.size())) == after.lastIndexOf(word),
-                     c.name);
+            const QByteArray before = bytes();
+            QString missed = follow(c.told, c.edit);
+            QVERIFY2(missed.isEmpty(), qPrintable(c.name + (": " + missed)));
+            const QByteArray after = bytes();
             // The change history marks the place of the edit.
             const long line = send(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(B::SCI_GETCURRENTPOS)));
             QVERIFY2(send(B::SCI_MARKERGET, static_cast<unsigned long>(line)) & 0x1E00000, c.name);
+            if (!undoing)
+                continue;
+
+            // Undo leads back to the text before the edit, in as many steps as
+            // the widget made of it, and as many redos lead to the text after it.
+            int steps = 0;
+            for (; bytes() != before; ++steps) {
+                QVERIFY2(send(B::SCI_CANUNDO), qPrintable(c.name + QStringLiteral(": undo never gave the old text back")));
+                missed = follow(c.told, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); });
+                QVERIFY2(missed.isEmpty(), qPrintable(c.name + (", undone: " + missed)));
+            }
+            for (int i = 0; i < steps; ++i) {
+                QVERIFY2(send(B::SCI_CANREDO), qPrintable(c.name + QStringLiteral(": fewer steps to redo than were undone")));
+                missed = follow(c.told, [&] { QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier); });
+                QVERIFY2(missed.isEmpty(), qPrintable(c.name + (", redone: " + missed)));
+            }
+            QVERIFY2(bytes() == after, qPrintable(c.name + (", redone: " + firstDifference(bytes(), after))));
+            // The redone edit is marked where it was; the caret may stand elsewhere now.
+            QVERIFY2(send(B::SCI_MARKERGET, static_cast<unsigned long>(line)) & 0x1E00000,
+                     qPrintable(c.name + QStringLiteral(", redone: its line is not marked")));
         }
-        g_spoken = nullptr;
     }
 };
 
